The process dump is meant to show one process per line, but a window title containing a line break splits its process over several lines, and a tab in a title looks like the tabs that indent the tree. Show the title on its process's line: control characters inside it become a space, those at either end disappear, and a title made only of them is omitted.

AppendDumpLine prints the pid and the name, then adds " : " and p.title whenever the first byte of the title is not NUL. The title goes through "%.*s" exactly as the record holds it, so any carriage return, line feed or tab in it ends up in the dump. A window title is free text chosen by the program that owns the window, and nothing at this point restricts it. The function's comment promises that the next line starts on a line of its own, and the final '\r' and '\n' see to that, but a line end inside the title still breaks the current line in two.

For a process at depth 0 with pid 42, name "viewer" and title "Report\r\nDraft", the present code produces "-> 42 viewer : Report\r\nDraft\r\n". The word Draft then stands alone at the left margin and belongs to no process. With the change, the result is "-> 42 viewer : Report Draft\r\n". If the title is only "\r\n", its first byte is not NUL, so today the line reads "-> 42 viewer : " followed by two line ends. It should become "-> 42 viewer\r\n", as for a process without a title.

I prepare the title in a small static helper before it is formatted, and I test the cleaned copy instead of p.title[0]. Cleaning the whole line after formatting would be worse, because the line also carries the indentation tabs, which have to survive. ConvertConsoleOutput does not help either: it deals with the line ends of a child's output and keeps them, whereas a title needs them gone. The header describes the dump as one "-> pid name[ : title]" line per process, so this belongs where that line is built. I leave p.name as it is, because Windows does not allow control characters in file names.

A run of control characters becomes a single space, so a CR LF pair does not leave two. Ordinary spaces are copied unchanged, which means a title without control characters prints as it does now. The comparison has to use unsigned char: where plain char is signed, ANSI letters from 0x80 up would be negative and would be mistaken for control characters. The title array may be full without a NUL, so the helper stops at the given size. Each inserted space stands for at least one dropped character, so the copy is never longer than the title, and sizeof p.title + 1 bytes are enough for it and its NUL.

ProcessDumpText is the natural place to test this. The cases worth pinning down are a line break in the middle of a title, a tab in the middle, control characters at the start and at the end, a title made only of them, and a title that fills its whole array. One title with bytes above 0x7f and two adjacent spaces should come through unchanged. The console mode code takes the returned string whole, so it needs no change.

@@ -25,6 +25,28 @@
     return n;
 }
 
+// Copies a window title so that it stays on one line of the dump: a run of
+// control characters (line ends, tabs) becomes one space, or nothing at either
+// end of the title. The copy is never longer than the title, so out holds
+// size + 1 bytes.
+static void CopyTitleOnOneLine(const char *title, size_t size, char *out)
+{
+    size_t n = 0;
+    bool gap = false;
+    for (size_t i = 0; i < size && title[i]; ++i) {
+        const unsigned char c = (unsigned char)title[i]; // ANSI letters lie above 0x7f
+        if (c < 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && n > 0)
+            out[n++] = ' ';
+        gap = false;
+        out[n++] = title[i];
+    }
+    out[n] = 0;
+}
+
 // The line of one record, cut where the buffer ends but always closed by its
 // line end so the next line starts on a line of its own.
 static void AppendDumpLine(const ProcessInfo &p, int depth, std::string *out)
@@ -36,8 +58,10 @@
         line[n++] = '\t';
     int m = std::snprintf(line + n, room - n, "-> %u %.*s", p.pid, (int)sizeof p.name, p.name);
     n += m < 0 ? 0 : (m < room - n ? m : room - n - 1);
-    if (p.title[0]) {
-        m = std::snprintf(line + n, room - n, " : %.*s", (int)sizeof p.title, p.title);
+    char title[sizeof p.title + 1];
+    CopyTitleOnOneLine(p.title, sizeof p.title, title);
+    if (title[0]) {
+        m = std::snprintf(line + n, room - n, " : %s", title);
         n += m < 0 ? 0 : (m < room - n ? m : room - n - 1);
     }
     line[n++] = '\r';
